The foreground and background swatches in the tool box react only to clicks, so a colour from another program has to be retyped in the picker. Let users drag a colour onto either swatch to set it. Plain text of the form #RRGGBB should count as a colour too. While the drag is over a swatch, that swatch should preview the colour, and leaving without a drop should bring the current one back. A drop must update the colour panel as a click does, ignore any transparency and never remove the dragged text from its source. Other drags stay refused by the swatches.

The constructor connects the two swatches, picForeColor_ and picBackColor_, to ForeColorClick and BackColorClick, and those connections are the only input it gives them. It installs an event filter on toolBox_ and toolBar_, but that filter returns false at once for anything that is not a Paint event of one of those two widgets. A colour dragged from another program therefore finds nothing on the swatches that takes it, and the user has to read its value and type it into the picker.

Qt already has a common form for this. A drag can carry a colour as QMimeData colour data, which colour tools use, and text editors and browsers carry plain text. Supporting both covers the two ways a colour usually arrives. For text I accept only a hash sign followed by six hex digits, with surrounding blanks trimmed. QColor also understands names such as "red", but then any dragged word that happens to be a colour name would repaint the swatch, and that looks like an accident more than a feature.

The natural place for the handling is ToolBox::eventFilter. The alternative is to override the drag handlers in PictureBox, but that class is a general picture widget, and probably the other panels use it for pictures that are not colours. It would also need new signals, while the filter already exists in ToolBox and can reach the settings, the drawing functions and RefreshColorPanel. So the constructor turns on setAcceptDrops for both swatches and installs the same filter on them.

The rule at the top of the file still decides the order of work on a drop. The shared setting changes first, the swatch is then drawn from it, and RefreshColorPanel is called last if it is set. The colour panel is told with false, exactly as DefaultColorsClick tells it. A drop is thus one more way into the existing path, and the opening comment should say so.

The preview needs no new drawing code, because DrawSwatch takes the colour as an argument and does not read the settings itself. During DragEnter and DragMove I call it with the dragged colour and leave the setting alone. On DragLeave I call DrawForeColor or DrawBackColor, which draw from the setting, so the old colour returns without my having to remember it. The preview is worth having because the swatches are 22 pixels wide and overlap, which makes it easy to aim at the wrong one.

I considered drawing the preview on DragEnter alone, since DragMove arrives often. However, the actions a drag source offers may change during the drag, for instance with the modifier keys, and a preview drawn once would then promise a drop that is going to be refused. Deciding again on each move keeps the swatch in line with what a drop would do at that moment. The cost is a 22 by 22 image per move, which is negligible.

The drop action needs care. Some editors propose a move when selected text is dragged, and accepting the proposed action would let the source delete the text. Picking up a colour must not damage the document it came from. I therefore require Qt::CopyAction among possibleActions, set it explicitly with setDropAction, and then call accept. A source that offers no copy at all is treated as carrying no colour.

Refused drags must be ignored explicitly. Once a widget accepts drops, Qt offers it the drag first, and an ignored DragEnter goes on to the parent widgets. An image file dragged over a swatch can then still reach the window, if the window takes file drops; whether it does remains to be checked. The filter returns true in that case as well, because QLabel has nothing useful to do with the event, and the event's own accepted flag is what Qt looks at before trying the parent.

The conversion must respect the channel order. A COLORREF is 0x00BBGGRR, with red in the lowest byte, as ColorOf shows when it takes red from colorref & 0xFF. The inverse is platform::Rgb applied to the red, green and blue of the QColor. The result always lies between 0 and 0xFFFFFF, which is the range the stored colour settings accept. Alpha has no place in that form, so a half-transparent colour is taken as its opaque counterpart.

Take the text "#FF8000" dropped on the foreground swatch while the foreground is black. Under the present lines the swatch does not take the drop, and SystemForeColor stays 0. Under the new lines, DragEnter parses red 255, green 128 and blue 0, giving 0x0080FF, and the swatch turns orange while SystemForeColor is still 0. The drop then stores 0x0080FF, draws the swatch from it and refreshes the colour panel. If the pointer leaves instead, the swatch is drawn from 0 and is black again.

Now take the text "FF8000" without the hash sign, or the short form "#F80". Their lengths are 6 and 4, not 7, so DraggedColor returns nothing, the swatch is drawn from its setting and the event is ignored. A text such as "#GG8000" has the right length and the right first character, but QColor reports it as invalid, so it is refused too. I leave the hex parsing to QColor because QString::toUInt with base 16 also accepts a 0x prefix, which would let odd strings through.

The painting of the edges should not change. Swatch events are dealt with before the Paint test, and the branch for them returns false for every type other than the four drag types, so the swatches' own painting and mouse handling go on as usual and Click still opens the picker. For toolBox_ and toolBar_ the first condition is false, and the code from the Paint test onwards runs as it does now. The comment above the filter speaks only of edges, so it has to describe the second job as well.

The public functions keep their signatures and results. The editor binds DefaultColorsClick and SwapColorsClick to commands, and neither is affected. If one of them runs during a drag, it changes the settings and redraws, and the next move shows the preview again. That is harmless, because a later DragLeave reads whatever the settings hold by then.

A test should send a DragEnter with colour data to ForeSwatch() and check that a pixel in the middle of its backing image has the new colour while SystemForeColor is unchanged. A DragLeave should restore the pixel, and an enter followed by a Drop should change the setting and call RefreshColorPanel once. The same steps on BackSwatch() should leave the foreground alone. Further cases are a "#FF8000" text, which pins the channel order, a word that is refused, and a drag that offers only Qt::MoveAction, which must end up ignored. Where a drag proposes a move but also allows a copy, the resulting dropAction() should be Qt::CopyAction.

@@ -2,15 +2,20 @@
  * Fills the host's two regions with the tool buttons, the colour images and the current tool's
  * picture, and paints the regions' edges. A button press ends in ToolButton_Click, which marks the
  * button, records the tool in the shared settings and has the options bar load it. The colour
- * clicks all take the same path: they change the shared foreground or background colour, redraw
- * the swatches from it, and then call RefreshColorPanel if it is set. The settings have to change
- * first, because the drawing reads them.
+ * clicks and a colour dropped on a swatch all take the same path: they change the shared
+ * foreground or background colour, redraw the swatches from it, and then call RefreshColorPanel if
+ * it is set. The settings have to change first, because the drawing reads them. Only the preview
+ * of a colour that is still being dragged is drawn without touching the settings.
  */
 #include "panels/tool_box/tool_box.h"
 
+#include <optional>
+
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 
@@ -27,6 +32,28 @@
 namespace {
 
 QColor ColorOf(int32_t colorref) { return QColor(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF); }
+
+// The way back; a COLORREF has no alpha, so a transparent colour becomes its opaque counterpart.
+COLORREF ColorRefOf(const QColor& color) { return platform::Rgb(color.red(), color.green(), color.blue()); }
+
+// The colour a swatch would take from this drag, or nothing when it has to be refused. Colour data
+// goes before text, and text counts only in the form #RRGGBB: QColor knows colour names too, but a
+// dragged word should not change a colour by chance.
+std::optional<COLORREF> DraggedColor(const QDropEvent& drag) {
+  // Only a copy will do, because a move would delete the dragged text at its source.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QMimeData* mime = drag.mimeData();
+  if (!mime) return std::nullopt;
+  if (mime->hasColor()) {
+    const QColor color = qvariant_cast<QColor>(mime->colorData());
+    if (color.isValid()) return ColorRefOf(color);
+  }
+  const QString text = mime->text().trimmed();
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor color(text);
+  if (!color.isValid()) return std::nullopt;
+  return ColorRefOf(color);
+}
 
 }  // namespace
 
@@ -69,6 +96,11 @@
   connect(imgChange_, &PictureBox::Click, this, &ToolBox::SwapColorsClick);
   connect(picForeColor_, &PictureBox::Click, this, &ToolBox::ForeColorClick);
   connect(picBackColor_, &PictureBox::Click, this, &ToolBox::BackColorClick);
+  // Either swatch takes a dropped colour; eventFilter handles the drag events for both.
+  for (PictureBox* swatch : {picForeColor_, picBackColor_}) {
+    swatch->setAcceptDrops(true);
+    swatch->installEventFilter(this);
+  }
   toolBox_->installEventFilter(this);
   toolBar_->installEventFilter(this);
 }
@@ -151,9 +183,50 @@
   if (RefreshColorPanel) RefreshColorPanel(false);
 }
 
-// Draws the edges ahead of the widget's own painting. Returning false lets the paint event carry
-// on to the widget, so whatever it paints itself lands on top of these lines.
+// Has two jobs: it handles colours dragged onto the swatches, and it draws the edges of the two
+// regions.
+//
+// During a drag the swatch shows what a drop at that moment would leave there: the dragged colour,
+// or the current one when the drag is refused. The setting changes with the drop alone.
+//
+// The edges are drawn ahead of the widget's own painting. Returning false lets the paint event
+// carry on to the widget, so whatever it paints itself lands on top of these lines.
 bool ToolBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == picForeColor_ || watched == picBackColor_) {
+    const bool fore = watched == picForeColor_;
+    const auto redraw = [this, fore] { return fore ? DrawForeColor() : DrawBackColor(); };
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<COLORREF> color = DraggedColor(*drag);
+        if (!color) {
+          redraw();
+          // Qt offers an ignored drag to the parent widgets, which may have a use for it.
+          drag->ignore();
+          return true;
+        }
+        // The proposed action may be a move, so the copy is asked for explicitly.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop) {
+          DrawSwatch(fore ? *picForeColor_ : *picBackColor_, *color);
+          return true;
+        }
+        COLORREF& setting = fore ? AppSettings::SystemForeColor : AppSettings::SystemBackColor;
+        setting = *color;
+        redraw();
+        if (RefreshColorPanel) RefreshColorPanel(false);
+        return true;
+      }
+      case QEvent::DragLeave:
+        redraw();
+        return true;
+      default:
+        return false;
+    }
+  }
   if (event->type() != QEvent::Paint || (watched != toolBox_ && watched != toolBar_)) return false;
   auto* w = static_cast<QWidget*>(watched);
   QPainter p(w);
